When a folder holds a file whose real name already looks like an 8.3 alias, a find search can give that same alias to a long-named neighbour. One short name then matches two files. Generated aliases must not repeat a real 8.3 name in the folder.

FindFirstFileA builds the set `taken` from the `shortName` of every entry that has one, and hands it to ShortNameMaker so that new aliases avoid those values. However, FileInfo leaves `shortName` empty when the alias does not differ from the name. A file really called LONGNA~1.TXT therefore adds nothing to `taken`, and ShortNameMaker cannot know that this name is in use.

Take a folder with `longna~1.txt` and `LongNameOfSong.txt`, neither with an alias from the volume. At present `taken` is empty, so the long name presumably gets LONGNA~1.TXT, the first number for that stem. A search for LONGNA~1.TXT then fits one entry by name and the other by alias, and a caller that reads only the first result may get the wrong file. With the real name recorded, `taken` holds LONGNA~1.TXT, so the long name has to get a different alias, presumably LONGNA~2.TXT. If `taken` already holds LONGNA~1.TXT because the volume supplied it as an alias, nothing changes for that entry.

The place to fix this is the loop that collects `taken`, because it finishes before any alias is made, so listing order does not matter. For an entry without an alias I convert the name to code page 932 and record it if IsShortName accepts it. ShortNameMaker expects upper-case aliases, so `longna~1.txt` has to be stored in upper case. Upper-casing every byte would be wrong, since the second byte of a double-byte character can be an ASCII letter: 0x83 0x61 would become 0x83 0x41, another character. The helper therefore skips both bytes of such a character. The cost is one extra conversion for each name without an alias, which stays linear in the size of the folder.

A test should put both files in one folder, in either listing order and with the real name in lower case. It should check that the exact search returns only the real file and that the long name's alias differs from it. A folder without such a clash should keep its present aliases. If a volume resolves aliases by its own numbering when it opens files, I still have to check that it avoids real names in the same way.

@@ -41,6 +41,19 @@
     return out;
 }
 
+std::string UpperAscii(std::string cp932) {
+    // A trail byte can have the value of an ASCII letter, so double-byte characters are skipped whole.
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const char c = cp932[i];
+        if (platform::text::IsCp932LeadByte(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            cp932[i] = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return cp932;
+}
+
 void Fill(const FileInfo& info, WIN32_FIND_DATAA* data) {
     // Zeroing comes first: strncpy adds no terminator when it fills its limit, so the last byte of
     // each name field must already be zero. Longer names are cut.
@@ -76,10 +89,15 @@
     // Aliases for long names that the volume did not give one.
     std::set<std::string> taken;
     for (const auto& e : entries) {
-        if (!e.shortName.empty()) taken.insert(e.shortName);
+        if (!e.shortName.empty()) {
+            taken.insert(e.shortName);
+            continue;
+        }
+        const std::string cp932 = ToCp932OrQuestion(e.name);
+        if (IsShortName(cp932)) taken.insert(UpperAscii(cp932));
     }
-    // Existing aliases are collected first so that new ones avoid them. This covers the whole
-    // listing before matching, because a pattern may match an entry by its alias alone.
+    // Existing aliases and real 8.3 names are collected first so that new aliases avoid them. This
+    // covers the whole listing before matching, because a pattern may match an entry by its alias alone.
     ShortNameMaker aliases(std::move(taken));
     for (auto& e : entries) {
         if (!e.shortName.empty()) continue;
